The personal settings dialog keeps the user guessing. If the stored input method is not installed on this machine, the list shows the system default without a word, and nothing tells a saved choice from an unsaved one. On the password page, a broken rule for the new password comes to light only after pressing the button. Each page should say where its change stands while the user works on it. Whether the old password is right should still be told only on pressing the button. Saving an input method should also block its own button during the call, not the password button.

The dialog holds two independent changes, the preferred input method and the password, and it talks about them only through message boxes after a button is pressed. Until then the user has to infer the state from the controls. On the input method page that inference can be wrong, and on the password page it takes one press per mistake.

The input method page is the worse case. The constructor looks up `preferred` with `findText`, gets -1 for a name that is not in the list, and the expression `chosen > 0 ? chosen : 0` turns that into entry 0. The fallback itself is sensible, but two different situations now look the same: a user whose setting really is the system default, and a user whose stored name is missing on this machine. The second user may press save and replace the stored name without learning that it was ever there.

Take a stored name "Pinyin" and a list that holds the system default and "Wubi". Today `findText` answers -1, the box shows entry 0, and nothing else happens. With the new lines the box still shows entry 0, but the line under the save button says that “Pinyin” is not installed here and that saving changes the setting to the current choice. If the stored name is "wubi", the lookup ignores case, so entry 1 is selected and the line says that the choice is the existing setting.

On the password page the rules are applied inside `ChangePassword`. The loop asks `UserRules::PasswordProblem` about the new box and then the confirmation box, and afterwards the two texts are compared. Suppose the old password is typed correctly, the new box holds "abcd" and the confirmation box is empty. Today the page stays silent until the press, and then a message names the first problem only. With the new lines the status line already shows "新密码：" followed by that same problem once the old box is filled, and it moves on as soon as the new box is acceptable.

I want the line and the button to apply the same rules to the new password, so I don't write the checks a second time for the line. They move into `NewPasswordFault`, which returns the box at fault, its row caption and the text. `ChangePassword` passes the text and the box to `refuse`, so the message and the focus stay exactly as they are: the new box comes first, then the confirmation box, then the comparison, which sends the focus to `edtnew`. The caption is used only by the status line, because a message box is accompanied by the focus moving to the right box, while a passive line has to name the row itself.

The comparison of the two boxes carries no caption, since its text already speaks of the new password being entered twice. The captions "新密码：" and "确认密码：" become constants shared with the form rows, so the line cannot drift from what the user reads beside the boxes.

The old password needs separate treatment. `ChangePassword` compares it with `UserPw` only when the button is pressed, and I leave it that way. The line asks for the old password when that box is empty, using the same text as the message. When the new password passes, it says that the old one is checked after the press. It therefore never claims that the whole change will succeed, and a wrong old password is still refused by the message box as now.

When all three boxes are empty the password line is empty too. Greeting the user with a complaint before a single key is typed would be noise, and the page already states the rule in a fixed label above the button. Clearing all the boxes again brings the line back to that empty state.

For the input method page I considered adding the missing name to the list as a marked entry. That would change the number of entries and the meaning of an index, and `SaveInputMethod` treats index 0 as the empty name and takes the text of any other entry as the name to send. A marked entry could then be sent with its mark. A separate line leaves the list and the stored values untouched. I also considered greying out the save button when nothing differs, but saving the same choice again is accepted today and there is no reason to take that away.

The lookup gets its own small function, `ImeRow`, because both the constructor and the status line need it. An empty name maps to 0, since the dialog stores the system default as an empty name. A name that is not in the list stays at -1, so the status line can tell it apart, and the constructor raises it to 0 with `qMax`. The selected entry is therefore the same as before for an empty, a listed and an unlisted name. An index below 0 in the box itself has to be tested first, because otherwise the line would speak of a currently selected input method when nothing is selected.

`SaveInputMethod` has a related slip: it disables and re-enables `btnChangePassword`, which belongs to the other page, while `btnSaveIme` stays live during the call. If `UpdateTable` keeps the event loop running while it waits, which it probably does, a second press could start a second save. The function should hold its own button. Once the server has accepted the choice, the line is refreshed right after `DefImeName` is assigned and before the success message, so the page behind the box already tells the truth. On a failure nothing stored has changed, and neither does the line.

The class declaration stays as it is, so the status lines are not members. They carry object names, and the two functions that write them find them with `findChild`. The functions take the dialog and use its public controls, and the constructor connects `currentIndexChanged` and `textChanged` to them. The lines sit below the buttons and above the stretch, so a text that appears or wraps doesn't push the button away from the pointer. They are plain text, since a stored name should be shown literally.

Callers see no change in the interface. The company forms create the dialog and pick a page with `ShowPage`, and the user tests call `ChangePassword` and `SaveInputMethod` directly and look at the results. The return values and message texts of both functions stay the same for the same input. What does differ for someone watching the dialog is the two lines and which button is blocked during a save.

A test should open the dialog with a stored name that is not installed and expect entry 0 together with a line that contains the name. It should then pick another entry, see the line still name the missing input method, save, and see the text for the existing setting. For the password page it should type step by step and check that the line is empty at first, then asks for the old password or names the row at fault, and finally reports the new password as acceptable. One more case is worth pinning down: with a wrong old password and an acceptable new one, the line stays positive about the new password while the press is still refused. A fake server call could also check that `btnSaveIme` is disabled and `btnChangePassword` enabled while a choice is being saved.

@@ -4,6 +4,9 @@
  * through dmRemoteAccess->UpdateTable. The stored DefImeName or UserPw in dmRemoteAccess changes
  * only after that call succeeds. A successful password change closes the dialog as accepted; a
  * saved input method leaves it open.
+ *
+ * Each page has a status line under its button. It follows the controls while the user works: whether
+ * the selected input method is the stored one, and what is still wrong with the new password.
  */
 #include "TFrmUserManagement.h"
 
@@ -32,6 +35,97 @@
 QString FailureText(const char16_t *what)
 {
     return QString::fromUtf16(what) + QString::fromUtf16(uConst::ServiceTelephone);
+}
+
+// Object names of the status lines, by which the functions below find them in the dialog.
+constexpr char16_t ImeStatusName[] = u"lblImeStatus";
+constexpr char16_t PasswordStatusName[] = u"lblPasswordStatus";
+
+// Row captions of the password page; the status line puts them before a problem to name the box.
+constexpr char16_t NewCaption[] = u"新密码：";
+constexpr char16_t ConfirmCaption[] = u"确认密码：";
+
+constexpr char16_t OldMissingText[] = u"请输入原密码";
+
+// An empty status line. Plain text, because the name of an input method is shown as it is stored.
+QLabel *StatusLine(QWidget *page, const char16_t *name)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(QString::fromUtf16(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The entry of a stored input method: 0 for an empty name (the system default), -1 for a name that
+// is not in the list. MatchFixedString compares without regard to case.
+int ImeRow(const QComboBox *box, const QString &name)
+{
+    return name.isEmpty() ? 0 : box->findText(name, Qt::MatchFixedString);
+}
+
+// Says how the selected input method relates to the stored one.
+void ShowImeStatus(const TFrmUserManagement *form)
+{
+    auto *line = form->findChild<QLabel *>(QString::fromUtf16(ImeStatusName));
+    const QString stored = dmRemoteAccess ? dmRemoteAccess->DefImeName : QString();
+    const int storedRow = ImeRow(form->cbbime, stored);
+    const int chosenRow = form->cbbime->currentIndex();
+    // Tested first: without a selection, -1 would equal the row of a name that is not listed.
+    if (chosenRow < 0)
+        line->clear();
+    else if (storedRow < 0)
+        line->setText(u"您保存的输入法“%1”未在本机安装，保存后将改为当前选定的输入法。"_s.arg(stored));
+    else if (storedRow == chosenRow)
+        line->setText(u"当前选定的输入法就是您现有的设置。"_s);
+    else
+        line->setText(u"当前选定的输入法尚未保存。"_s);
+}
+
+// What is wrong with a typed new password: the box at fault, the caption of its row (empty when the
+// text speaks for itself) and the text. No box means that nothing is wrong.
+struct PasswordFault
+{
+    QLineEdit *box = nullptr;
+    QString caption;
+    QString text;
+};
+
+// The new box is checked before the confirmation box, and the two are compared last.
+PasswordFault NewPasswordFault(QLineEdit *newBox, QLineEdit *confirmBox)
+{
+    const PasswordFault rows[] = {
+        {newBox, QString::fromUtf16(NewCaption), UserRules::PasswordProblem(newBox->text())},
+        {confirmBox, QString::fromUtf16(ConfirmCaption), UserRules::PasswordProblem(confirmBox->text())},
+    };
+    for (const PasswordFault &row : rows) {
+        if (!row.text.isEmpty())
+            return row;
+    }
+    if (newBox->text() != confirmBox->text())
+        return {newBox, QString(), QString::fromUtf16(UserRules::NewDiffersText)};
+    return {};
+}
+
+// Says what the password page still needs; empty as long as nothing is typed. Whether the old
+// password is right is told only by ChangePassword.
+void ShowPasswordStatus(const TFrmUserManagement *form)
+{
+    auto *line = form->findChild<QLabel *>(QString::fromUtf16(PasswordStatusName));
+    const bool oldMissing = form->edtold->text().isEmpty();
+    if (oldMissing && form->edtnew->text().isEmpty() && form->edtconfirm->text().isEmpty()) {
+        line->clear();
+        return;
+    }
+    if (oldMissing) {
+        line->setText(QString::fromUtf16(OldMissingText));
+        return;
+    }
+    const PasswordFault fault = NewPasswordFault(form->edtnew, form->edtconfirm);
+    if (fault.box)
+        line->setText(fault.caption + fault.text);
+    else
+        line->setText(u"新密码符合要求；原密码将在点击“修改密码”后核对。"_s);
 }
 
 } // namespace
@@ -54,18 +148,16 @@
     cbbime->addItem(QString::fromUtf16(SystemDefault));
     cbbime->addItems(InputMethods::service().installedInputMethods());
     const QString preferred = dmRemoteAccess ? dmRemoteAccess->DefImeName : QString();
-    // MatchFixedString compares without regard to case; a missing stored name, or one that is not
-    // listed, gives -1.
-    const int chosen = preferred.isEmpty() ? -1 : cbbime->findText(preferred, Qt::MatchFixedString);
-    // Anything below 1 falls back to entry 0, so a stored name that is no longer installed shows
-    // the system default.
-    cbbime->setCurrentIndex(chosen > 0 ? chosen : 0);
+    // A stored name that is no longer installed gives -1 and shows the system default; the status
+    // line then names the missing input method.
+    cbbime->setCurrentIndex(qMax(0, ImeRow(cbbime, preferred)));
     btnSaveIme = RecordWidgets::Button(ime, u"保存当前选定的输入法"_s, u"btnSaveIme"_s);
     auto *imeLayout = new QVBoxLayout(ime);
     imeLayout->addWidget(new QLabel(u"请选择您默认使用的输入法："_s, ime));
     imeLayout->addWidget(cbbime);
     imeLayout->addWidget(new QLabel(u"选择输入法后，将会在编辑时，自动切换到该输入法。"_s, ime));
     imeLayout->addWidget(btnSaveIme, 0, Qt::AlignLeft);
+    imeLayout->addWidget(StatusLine(ime, ImeStatusName));
     imeLayout->addStretch(1);
     pages->addWidget(ime);
 
@@ -82,8 +174,8 @@
     btnChangePassword = RecordWidgets::Button(password, u"修改密码"_s, u"btnChangePassword"_s);
     auto *form = new QFormLayout;
     form->addRow(u"原密码："_s, edtold);
-    form->addRow(u"新密码："_s, edtnew);
-    form->addRow(u"确认密码："_s, edtconfirm);
+    form->addRow(QString::fromUtf16(NewCaption), edtnew);
+    form->addRow(QString::fromUtf16(ConfirmCaption), edtconfirm);
     auto *passwordLayout = new QVBoxLayout(password);
     passwordLayout->addLayout(form);
     passwordLayout->addWidget(new QLabel(u"密码不得少于6位，由数字和字母共同组成，字母不区分大小写。"_s, password));
@@ -92,6 +184,7 @@
     forgotten->setWordWrap(true);
     passwordLayout->addWidget(forgotten);
     passwordLayout->addWidget(btnChangePassword, 0, Qt::AlignLeft);
+    passwordLayout->addWidget(StatusLine(password, PasswordStatusName));
     passwordLayout->addStretch(1);
     pages->addWidget(password);
 
@@ -99,6 +192,11 @@
     connect(btnSaveIme, &QPushButton::clicked, this, &TFrmUserManagement::SaveInputMethod);
     connect(btnChangePassword, &QPushButton::clicked, this, &TFrmUserManagement::ChangePassword);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbbime, &QComboBox::currentIndexChanged, this, [this] { ShowImeStatus(this); });
+    for (QLineEdit *box : {edtold, edtnew, edtconfirm})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPasswordStatus(this); });
+    // Only this line has something to say at the start; the password boxes are still empty.
+    ShowImeStatus(this);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
@@ -144,21 +242,17 @@
     if (!dmRemoteAccess)
         return done(false);
     if (edtold->text().isEmpty())
-        return refuse(u"请输入原密码"_s, edtold);
+        return refuse(QString::fromUtf16(OldMissingText), edtold);
     // Checked here only: the server is asked nothing until the new password is sent.
     if (edtold->text().size() < 6 || edtold->text() != dmRemoteAccess->UserPw)
         return refuse(u"原密码输入错误。"_s, edtold);
-    // The new box is checked before the confirmation box, so the first one that breaks the rule
-    // gets the message and the focus.
-    for (QLineEdit *box : {edtnew, edtconfirm}) {
-        const QString problem = UserRules::PasswordProblem(box->text());
-        if (!problem.isEmpty())
-            return refuse(problem, box);
-    }
-    if (edtnew->text() != edtconfirm->text())
-        return refuse(QString::fromUtf16(UserRules::NewDiffersText), edtnew);
-
-    // Equal to the new box's text at this point, because of the comparison above.
+    // The first box that breaks a rule gets the message and the focus. The status line asks the
+    // same function, so both judge the new password alike.
+    const PasswordFault fault = NewPasswordFault(edtnew, edtconfirm);
+    if (fault.box)
+        return refuse(fault.text, fault.box);
+
+    // Equal to the new box's text at this point, because NewPasswordFault compares the two.
     const QString newPassword = edtconfirm->text();
     if (!dmRemoteAccess->UpdateTable(UserRules::PasswordLines(dmRemoteAccess->UserGUID, newPassword),
                                      QString::fromUtf16(UserRules::BusinessName))) {
@@ -176,9 +270,10 @@
 
 bool TFrmUserManagement::SaveInputMethod()
 {
-    btnChangePassword->setEnabled(false);
+    // This page's own button, so that a choice is not sent again while its call is running.
+    btnSaveIme->setEnabled(false);
     const auto done = [this](bool result) {
-        btnChangePassword->setEnabled(true);
+        btnSaveIme->setEnabled(true);
         return result;
     };
     // The list always holds at least the system-default entry, so a negative index means nothing
@@ -200,6 +295,8 @@
     // Stored only after the server accepted, so the next opening of the dialog preselects this
     // choice.
     dmRemoteAccess->DefImeName = chosen;
+    // Before the message, so that the page behind it already shows the new state.
+    ShowImeStatus(this);
     MessageBoxes::showMessage(u"输入设置成功！"_s);
     return done(true);
 }
